`--mode` takes only a number from 0 to 7, and the help text does not say what any of those numbers draws, although the palettes are described right below it. Let users also pick a colouring mode by a readable name, such as `--mode=smoothed-count`, and have `--help` list each name beside its number. Numbers must keep working as they do today.

Today the `modeOption` case hands its argument straight to `parseInRange` with the bounds 0 and 7, so a colouring mode can only be given as a number. The help says "colouring mode 0 to 7 (default 5)" and stops there, while the `--palette` entry below it explains what 0, 1 and 2 are. Someone choosing a mode has to try the numbers one after another, and a script with `--mode=3` in it does not tell its reader what was meant. The program does have words for the modes: the `ColourMode` enumeration names all eight, from `flat` as 0 to `distanceEstimate` as 7.

I take the option names from that enumeration, written in lower case with hyphens like the long options themselves. A small table pairs each name with its `ColourMode` value, and a new `parseMode` looks the argument up there before it falls back to `parseInRange` with the same bounds. Pairing with the enumerators, instead of relying on the position in the table, means that reordering the table cannot change what a name selects. Expanding the help text alone would explain the numbers, but command lines would stay as cryptic as before.

With `--mode=smoothed-count`, the present code gives a text without digits to a whole-number parser, and the option is refused. With the table, `colourMode` becomes 3, exactly as `--mode=3` makes it both before and after. `--mode=8` matches no name, so it still reaches the range check and is still refused. Names must match in full and in lower case: `Flat` or `smooth` goes on to the number parser and is refused there. That parser's message probably speaks only of a number; I leave it as it is, because tests or scripts may compare it, and the help now lists the accepted names.

The `given.mode` flag keeps taking the result of the parser. A mode chosen by name therefore counts as stated on the command line in the same way as a number, which matters because the help promises that view options override a location file's values. The viewer applies its view options through `ViewOptions::apply`, and the comment above `applyViewOption` says that this function is used there too, so the viewer accepts the names as well. The location file's own `mode = N` line stays numeric, since its format is a separate matter. `colourMode` also remains an int, so code that reads the view needs no change.

A test should go through all eight names and expect the values 0 to 7, and check that a few numbers still give what they gave. It should also pin that `--mode=8` and a misspelt name are refused, and that a mode given by name wins over one from a location file. Since the help text is written by hand, it is worth checking that each name in it parses to the number printed beside it.

@@ -267,6 +267,36 @@
     }
 }
 
+// The names that --mode takes besides the numbers: those of ColourMode, spelled like the options.
+// usageText lists them too, so a new one has to be added there as well.
+struct ModeName {
+    const char* name;
+    ColourMode mode;
+};
+const ModeName modeNames[] = {
+    {"flat", ColourMode::flat},
+    {"parity", ColourMode::parity},
+    {"count-cycle", ColourMode::countCycle},
+    {"smoothed-count", ColourMode::smoothedCount},
+    {"limit-share", ColourMode::limitShare},
+    {"odd-even-by-4", ColourMode::oddEvenBy4},
+    {"odd-even-by-32", ColourMode::oddEvenBy32},
+    {"distance-estimate", ColourMode::distanceEstimate},
+};
+
+// A colouring mode by its full name or by its number. Whatever is not a name is checked as a
+// number, so a refused value gets the message of parseInRange.
+bool parseMode(const char* text, int& mode, std::string& error) {
+    const std::string s(text);
+    for (const ModeName& known : modeNames) {
+        if (s == known.name) {
+            mode = static_cast<int>(known.mode);
+            return true;
+        }
+    }
+    return parseInRange("mode", text, 0, 7, mode, error);
+}
+
 // Each flag takes the result of its check, so it is true only for a value that was stored.
 // ViewOptions::apply uses this too, which is why it needs only a PreciseView and not a whole
 // request.
@@ -281,7 +311,7 @@
     // values it may fill in; a second --location replaces the first.
     case locationOption: return parsePath("location", arg, given.location, error);
     case iterationsOption: return given.iterations = parseIterations(arg, v, error);
-    case modeOption: return given.mode = parseInRange("mode", arg, 0, 7, v.colourMode, error);
+    case modeOption: return given.mode = parseMode(arg, v.colourMode, error);
     case paletteOption:
         return given.palette = parseInRange("palette", arg, 0, 2, v.paletteIndex, error);
     default: return false;
@@ -541,7 +571,10 @@
                          "iterations = N", "mode = N", "palette = N" and
                          "julia = RE,IM"; # starts a comment. The view
                          options here, given anywhere, override its values
-      --mode=N           colouring mode 0 to 7 (default 5)
+      --mode=N           colouring mode 0 to 7 (default 5), or its name:
+                         0 flat, 1 parity, 2 count-cycle, 3 smoothed-count,
+                         4 limit-share, 5 odd-even-by-4, 6 odd-even-by-32,
+                         7 distance-estimate
       --palette=N        0 grey ramp, 1 HSV wave, 2 RGB wave (default 1)
       --iterations=N     iteration limit 1 to 1000000000 (default: the
                          viewer's, from the view width, so the same view
